A service command's dialog can stay open for a while, and what it was opened for can change meanwhile. If polling stops before the operator presses OK on a zero, calibration, typical values, number or speed command, the command is still handed over and the operator is told nothing. If the analyzer takes another network number, any service command confirmed for the old number goes out anyway. In both cases the command should not be sent, and a notice should name it and say why. Thresholds and the factory number must still work without polling. A window closed meanwhile stays silent, also after the calibration gas warning.

The preconditions of a service command are tested once, before its dialog opens. Commands that need a connection go through `checkConnected`, and thresholds and the factory number go through `liveSlot`. Then a modal dialog runs for as long as the operator likes. After OK, `confirm` asks only one thing, `doc.registered()`, and then calls `send` with the analyzer id. The existing comment already admits that the window may have closed while the dialog was open, but a closed window is only one of the things that can happen in that time.

The first gap is polling. Suppose the operator opens the zero question for analyzer № 5, and the line stops polling before OK is pressed. The document is still registered, so today `send` is called with `Zero` and no box appears. The operator believes the zero is set, while the command merely sits pending. The comment on `PollBlock::prepareConnect` says that the next connection clears the pending flags of every command except thresholds and the factory number, so this zero probably never reaches the analyzer. With the new check the same input sends nothing, and a notice says that polling stopped and that the command was not sent.

The second gap is the number. Each question or dialog is opened for a network number, and the operator agrees to the command for that number. The number can change under an open dialog, most likely because an earlier number change is carried out on the poll thread. Say the operator answers the threshold 1 dialog captioned for № 5 after the analyzer has become № 7. Today the threshold goes to whatever the analyzer id stands for now. With the new check, 5 is compared with 7, nothing is sent, and the notice gives both numbers.

I considered letting the number case through, since the id may well still mean the same physical device. The program itself treats another number as another analyzer in the same place, though, with fresh readings. The threshold dialog has also been filled from the gas code and threshold read under the old number. Asking the operator to open the dialog again costs a few seconds, while a calibration confirmed for the wrong number costs much more, so I prefer not to send.

The natural place for the check is `confirm`, because all the dialogs end there. I put the decision in a helper, `stillStands`, which takes the command and the number read before the dialog opened. `confirm` gets that number as a new parameter without a default, placed before the optional value. Each caller therefore has to state which number its dialog was opened for. The numeric values convert to one another too easily for me to leave the argument optional.

Calling `checkConnected` a second time after the dialog would be shorter, but it has two drawbacks. It would show a refusal in a window that has just been closed, where silence is the present behaviour and the right one. Its texts also say that the operation cannot be performed, which does not tell an operator who has just pressed OK whether the command went out. The new notice says plainly that the command is not sent. It takes the command's name from `commandUi`, so the wording matches the menu and needs no second list of names here.

Not every command needs polling. `askThreshold` and `onChangeFactoryNumber` ask only for a live slot today, and that must stay so after the dialog as well. A small predicate, `needsPolling`, excludes `Threshold1`, `Threshold2` and `FactoryNumber`. A threshold accepted with polling stopped is therefore still sent, as long as the number is unchanged. I derive this from the command rather than passing a flag, because a flag would be one more argument for five call sites to get right.

Calibrations have an extra modal step. `confirmCalibrationGas` may show a warning, and only afterwards does the yes/no question appear, with its number read at that moment. If the window closes during the warning, `snapshot()` returns a default slot and the operator is asked about analyzer № 0. I read the number before the warning and run `stillStands` once more when the warning is accepted. A closed window then ends quietly, and a stopped poll is reported before the question rather than after it.

The factory number needs some care. Its dialog displays `doc.address`, the document's own copy, which may trail the poll block until the next reload. Comparing that copy with the slot's current address could reject a command although nothing changed while the dialog was open. I therefore take the slot's address just before the dialog, compare against that, and leave what the dialog displays alone.

The order inside `stillStands` matters. Registration comes first, because it guards the use of `doc.host()` exactly as it does in `confirm` now, and because it is the silent case. Polling comes next, and the number last. If polling stopped and the number changed too, the operator gets one notice, about polling, which has to be put right first anyway. The comment on `slotAddress` says that its callers have passed `checkConnected` or `liveSlot`, so it has to mention the registration test as well.

When nothing changes under the dialog, the outcome is the same as before: the same texts, the same value and one `send`. Declining a dialog or a question still returns before any new check after it, so a cancelled command brings no notice even if polling has stopped. A closed window still sends nothing and shows nothing.

Tests should use the scripted dialogs to change the state from within a running dialog. Stopping polling there should leave a number change unsent with exactly one box, while a threshold in the same situation should still be sent. Changing the slot's address inside the threshold and factory number dialogs should send nothing and show both numbers. Unregistering the document inside the gas confirmation should produce no question at all.

@@ -28,8 +28,8 @@
 // Delegates to the document; callers use its result only as a yes/no test.
 std::optional<int> liveSlot(AnalyzerDocument& doc) { return doc.liveSlot(); }
 
-// Address from the document's snapshot; every caller reads it after checkConnected or liveSlot has
-// passed.
+// Address from the document's snapshot; every caller reads it after checkConnected, liveSlot or
+// registered() has passed.
 int slotAddress(const AnalyzerDocument& doc) { return doc.snapshot().address; }
 
 // Polling runs and the window holds a slot; otherwise the refusal and false.
@@ -40,13 +40,41 @@
     return false;
 }
 
-// After the operator's confirmation: the window may have closed while its dialog was open.
-void confirm(AnalyzerDocument& doc, zta::Command which,
+// Thresholds and the factory number may be confirmed while polling is stopped; the other commands
+// need it running.
+bool needsPolling(zta::Command which) {
+    return which != zta::Command::Threshold1 && which != zta::Command::Threshold2 &&
+           which != zta::Command::FactoryNumber;
+}
+
+// Whether what a dialog was opened for still stands once the operator has answered it: the
+// analyzer has the number `address` it had then, and polling runs if the command needs it.
+// Otherwise a notice that the command was not sent, and false. A window closed meanwhile gives
+// false without a notice.
+bool stillStands(AnalyzerDocument& doc, zta::Command which, int address) {
+    if (!doc.registered()) return false;
+    QString reason;
+    if (needsPolling(which) && !doc.host()->isPolling())
+        reason = QStringLiteral("Опрос остановлен, пока был открыт диалог.");
+    else if (const int now = slotAddress(doc); now != address)
+        reason = QStringLiteral("Номер прибора изменился, пока был открыт диалог: № %1, теперь № %2.")
+                     .arg(address)
+                     .arg(now);
+    if (reason.isEmpty()) return true;
+    dialogs().information(QStringLiteral("%1\r\nКоманда «%2» не отправлена.")
+                              .arg(reason, QString::fromUtf8(commandUi(which).name)),
+                          QStringLiteral("Внимание"), owner(doc));
+    return false;
+}
+
+// After the operator's confirmation; `address` is the analyzer's number when the dialog opened.
+void confirm(AnalyzerDocument& doc, zta::Command which, int address,
              std::optional<double> value = std::nullopt) {
+    // The window may have closed, polling stopped or the number changed while the dialog was open.
+    if (!stillStands(doc, which, address)) return;
     // The command goes through the host's command service by analyzer id, with an optional value:
-    // commands with no value send nullopt. An unregistered document sends nothing and gets no
-    // notice.
-    if (doc.registered()) doc.host()->commands().send(doc.analyzerId(), which, value);
+    // commands with no value send nullopt.
+    doc.host()->commands().send(doc.analyzerId(), which, value);
 }
 
 // A command with a confirmation and no value.
@@ -57,25 +85,29 @@
     // Only the two calibration gases get the extra gas check; zero and typical concentration go
     // straight to the question.
     const bool calibration = which == zta::Command::MaxGas || which == zta::Command::MidGas;
+    const int address = slotAddress(doc);
     // The gas check comes before the yes/no question, so declining it skips the question
-    // altogether; with no host the check is skipped and the question follows.
-    if (calibration && doc.host() && !doc.host()->confirmCalibrationGas(doc.slot, owner(doc)))
-        return;
-    if (!dialogs().question(question(slotAddress(doc)), caption, owner(doc))) return;
-    confirm(doc, which);
+    // altogether; with no host the check is skipped and the question follows. Its warning can
+    // stay open for a while too, so the question is asked only if the command still stands.
+    if (calibration && doc.host()) {
+        if (!doc.host()->confirmCalibrationGas(doc.slot, owner(doc))) return;
+        if (!stillStands(doc, which, address)) return;
+    }
+    if (!dialogs().question(question(address), caption, owner(doc))) return;
+    confirm(doc, which, address);
 }
 
 // Needs only a live slot. The dialog works in analyzer units, and thresholdToSend turns the
 // accepted value into whole units.
 void askThreshold(AnalyzerDocument& doc, int which, std::uint8_t current, zta::Command command) {
     if (!liveSlot(doc)) return;
+    const int address = slotAddress(doc);
     ThresholdDialog dialog(owner(doc));
-    dialog.setCaption(
-        QStringLiteral("Установка порога %1 в приборе № %2").arg(which).arg(slotAddress(doc)));
+    dialog.setCaption(QStringLiteral("Установка порога %1 в приборе № %2").arg(which).arg(address));
     dialog.setGasCode(doc.readings.gasCode);
     dialog.setThreshold(static_cast<double>(current));
     if (!runDialog(dialog)) return;
-    confirm(doc, command, zta::thresholdToSend(dialog.threshold()));
+    confirm(doc, command, address, zta::thresholdToSend(dialog.threshold()));
 }
 
 // ---------------------------------------------------------------- the commands
@@ -84,10 +116,11 @@
     if (!checkConnected(doc, QStringLiteral("Смена номера не может быть произведена.\r\n"
                                             "      Проверьте подключение прибора. ")))
         return;
+    const int address = slotAddress(doc);
     NetworkNumberDialog dialog(owner(doc));
-    dialog.setCurrentNumber(slotAddress(doc));
-    if (!runDialog(dialog)) return;
-    confirm(doc, zta::Command::NewAddress, dialog.newNumber());
+    dialog.setCurrentNumber(address);
+    if (!runDialog(dialog)) return;
+    confirm(doc, zta::Command::NewAddress, address, dialog.newNumber());
 }
 
 void onChangeSpeed(AnalyzerDocument& doc) {
@@ -103,11 +136,12 @@
                               QStringLiteral("Ошибка"), owner(doc));
         return;
     }
+    const int address = slotAddress(doc);
     BaudRateDialog dialog(owner(doc));
-    dialog.setCurrentNumber(slotAddress(doc));
+    dialog.setCurrentNumber(address);
     if (!runDialog(dialog)) return;
     // speedCode is the 1 << position code from speedCodeAt: 9600 at position 3 goes out as 8.
-    confirm(doc, zta::Command::NewBaud, dialog.speedCode());
+    confirm(doc, zta::Command::NewBaud, address, dialog.speedCode());
 }
 
 void onSetZero(AnalyzerDocument& doc) {
@@ -180,11 +214,13 @@
     // Needs only a live slot, not polling; the dialog starts from the document's own address field
     // and its last factory number reading.
     if (!liveSlot(doc)) return;
+    // The slot's own number is what confirm compares: doc.address may trail it until a reload.
+    const int address = slotAddress(doc);
     FactoryNumberDialog dialog(owner(doc));
     dialog.setNetworkNumber(doc.address);
     dialog.setFactoryNumber(doc.readings.factoryNumber);
     if (!runDialog(dialog)) return;
-    confirm(doc, zta::Command::FactoryNumber, dialog.factoryNumber());
+    confirm(doc, zta::Command::FactoryNumber, address, dialog.factoryNumber());
 }
 
 void onUpdateAlways(AnalyzerDocument&, CommandState& state) { state.enabled = true; }
